Starting the Unix socket listener at a path that already holds a file takes that file away first and only then sets up the new socket. For a moment a client finds nothing there, or a socket that refuses it. If a later setup step fails, the old file is lost and nothing takes its place, even when it was another running program's working socket.

The changeover should leave no such gap: the old file stays until the new socket can accept connections, and a failed start leaves it untouched. Every path length accepted today must still work.

UnixSocket replaces an existing socket file in a fixed order. It makes the descriptor, calls unlink on the path, binds, sets the mode with chmod, calls listen, reads the file's identity with lstat and only then builds the listener. The first irreversible step, the unlink, therefore comes before nearly everything that can fail.

That order has two consequences. Between unlink and bind the path does not exist, so a client that connects gets ENOENT. Between bind and listen the file exists but nobody is listening, so the client gets ECONNREFUSED. Both windows are short, but they open on each start over an existing file, and a client has no good way to tell them from a program that is not running.

The second consequence lasts longer. Suppose another instance is serving /run/user/1000/fix.sock and a new one starts while the process is short of descriptors. The socket is made, the old file is unlinked and the new one is bound, but the wake pipe fails and wake_[0] is -1. The function returns nullptr, and the destructor removes the new file, as the comment there says. The other instance is still running, yet its name is gone and no client can reach it.

The cure is to prepare the socket under a different name in the same directory and to rename it onto the path at the end. A rename within one file system replaces the target in a single step, so a lookup of the path finds either the old file or the new one. A Unix socket can be renamed after bind, because connect looks up the file and reaches the socket through its inode, whatever name was used in bind.

I considered keeping the order and merely delaying the unlink until just before bind. The wake pipe could then be made earlier, but chmod and listen can only follow bind, so a client could still be refused and a failure there would still cost the old file. Moving the old file aside and restoring it on failure is worse: it still leaves a gap, and the restoring can itself fail.

The side name needs care because of sun_path. The existing check accepts paths of up to 107 bytes, and a suffix such as .tmp would make a 105-byte path too long for bind. I therefore keep the length and change only the last character, so a side name fits wherever the path fits. For /run/user/1000/fix.sock the first choice is /run/user/1000/fix.soc0. The length check itself stays as it is and now covers both names.

A side name may already be taken, by an unrelated file or by another program that is starting at the same moment. BindBeside must not remove such a file, so on EADDRINUSE it goes on to the next ending, and any other error ends the search. The endings are the ten digits and the twenty-six lowercase letters. The path's own last character is skipped, since using it would mean binding in place: a path ending in fix0 starts with fix1. If no ending is free, the function returns an empty string and UnixSocket returns nullptr.

There is one cost. A process killed between bind and rename leaves its side file behind, and that ending stays occupied. I do not try to clean such files up, because a socket that refuses connections may just as well belong to a program that has bound but not yet called listen, and removing its file would break that start. The window covers only a few system calls and there are many endings, so I accept this.

The umask handling moves along with the bind. The mask is set to 0177 once before the loop and restored once after it, and nothing between the two calls returns or allocates. For that reason the loop only records a bool, and the string to return is built after the old mask is back. The chmod to 0600 also stays, now applied to the side name.

Cleanup becomes simpler if the listener owns the side file from the moment it exists. I set path_ to the side name together with the device and inode numbers, and the destructor, which removes the file only while it is still the one this listener made, then handles the early returns after that point. Once the rename has succeeded, path_ becomes the real path. The identity needs no second lstat, because a rename keeps the inode. Reading it before the rename also means it cannot come from a file that another program has put at the path in the meantime.

Starting the thread is also a step that can fail: the std::thread constructor throws std::system_error when no thread is available. I start it before the rename, so in that case too the old file stays, and the exception reaches the caller as it does today. If the rename then fails, the destructor has to stop a running thread, which is its normal work. Changing path_ while the thread runs is safe as long as the loop does not read it; as far as I know only the destructor does, and that runs on the thread that made the listener. The comment at the top says that the listener is completely filled before the thread starts, so it has to be reworded.

With the new order, the descriptor shortage from above ends differently. fix.soc0 is bound, given its mode and put into listening state, and then wake_[0] turns out to be -1. The function still returns nullptr, but only fix.soc0 is removed, and fix.sock goes on leading to the other instance. On a successful start fix.sock leads to the old socket until the rename and to the new one from then on. A client that connects right after the rename is at worst queued in the backlog.

Other results stay as callers know them. A regular file or a symbolic link at the path is replaced itself, since rename does not follow a link at its target. A directory at the path still gives nullptr: today bind fails on it, and in the new order the rename does. A path in a missing directory fails at the first bind with ENOENT. One detail does become observable: a client that asks getpeername sees the name used in bind, which is the side name. The first-fix socket passes a path and keeps the returned listener, so it probably does not depend on that.

Tests should pin down the replacement and the failure. One starts a listener over an existing listener's path, connects, and checks that the second one answers and that no side file remains beside it. Another puts a directory at the path, expects nullptr and checks that the directory is still there and no side file is left. A third creates a file at the first side name and checks that it survives a successful start. A path of exactly 107 bytes should still be accepted, and one of 108 refused.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening socket, on loopback TCP or at a Unix path, and serves it with a connection
- * loop on a thread of its own. Both factory functions finish filling the listener before they
- * start that thread, and the destructor ends it through a wake pipe whose read end is also passed
+ * loop on a thread of its own. Both factory functions set all that this thread uses before they
+ * start it. A Unix socket is made ready under a side name and renamed to its path as the last step,
+ * so that a start that fails leaves an old file at the path alone.
+ * The destructor ends the thread through a wake pipe whose read end is also passed
  * on when an exchange is made. A Connection owns one descriptor and, given that read end as its
  * stop descriptor, gives up waiting when the listener goes.
  */
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/desktop/connection.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// The last characters a side name is tried with, in this order.
+constexpr std::string_view kSideNameEndings = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +44,33 @@
 }
 
 using desktop::WaitForSocket;
+
+// Binds the socket to a free name beside path and returns that name; empty when none could be
+// bound. The name is path with another last character, so it fits into sun_path wherever path
+// does. A name already taken is left alone: its file may be anybody's, or the side name of another
+// program that is starting at the same moment.
+std::string BindBeside(int fd, const std::string &path) {
+    std::string side = path;
+    bool bound = false;
+    // Made without any access for others from the start. The mask is the whole process's, so
+    // nothing in between may return or throw.
+    const mode_t old_mask = ::umask(0177);
+    for (const char ending : kSideNameEndings) {
+        if (ending == path.back()) {
+            continue;
+        }
+        side.back() = ending;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, side.c_str(), side.size() + 1);
+        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (bound || errno != EADDRINUSE) {
+            break;
+        }
+    }
+    ::umask(old_mask);
+    return bound ? side : std::string();
+}
 
 }  // namespace
 
@@ -137,47 +171,45 @@
 
 std::unique_ptr<LocalListener> LocalListener::UnixSocket(const std::string &path,
                                                          ExchangeFactory exchanges) {
-    sockaddr_un address{};
     // The terminating zero must fit too, hence >=: with 108 bytes of sun_path the longest path is
-    // 107.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // 107. The side name has the same length, so the check holds for both.
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
         return nullptr;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return nullptr;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
-    // Made without any access for others from the start, then opened to nobody but the owner.
-    const mode_t old_mask = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::umask(old_mask);
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+    // An old file at path stays there until the new socket is listening under its side name.
+    const std::string side = BindBeside(fd, path);
+    if (side.empty()) {
         ::close(fd);
-        // Only a successful bind made the file, so only then is it removed.
-        if (bound == 0) {
-            ::unlink(path.c_str());
-        }
         return nullptr;
     }
     struct stat bound_file {};
-    if (::lstat(path.c_str(), &bound_file) != 0) {
+    if (::chmod(side.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
+        ::lstat(side.c_str(), &bound_file) != 0) {
         ::close(fd);
-        ::unlink(path.c_str());
+        ::unlink(side.c_str());
         return nullptr;
     }
     std::unique_ptr<LocalListener> listener(new LocalListener(fd, std::move(exchanges)));
-    // The path and the file's identity are set before the pipe check, so that the destructor also
-    // removes the socket file on that early return.
-    listener->path_ = path;
+    // Until the renaming path_ is the side name, so that the destructor removes the side file on
+    // an early return and leaves the file at path alone.
+    listener->path_ = side;
     listener->path_device_ = bound_file.st_dev;
     listener->path_inode_ = bound_file.st_ino;
     if (listener->wake_[0] < 0) {
         return nullptr;
     }
+    // Starting the thread can fail too, so it comes before the renaming. The thread does not use
+    // path_, which may therefore still change.
     listener->thread_ = std::thread([l = listener.get()] { l->run(); });
+    // This replaces an old file in one step; the new file keeps its device and inode.
+    if (std::rename(side.c_str(), path.c_str()) != 0) {
+        return nullptr;
+    }
+    listener->path_ = path;
     return listener;
 }
 
